When the archive-building helper in the store install tests hits a libzip error, only the helper stops. The calling test carries on with a missing or stale archive, so the real cause is followed by misleading failures about the installer. The handle that libzip opened also leaks, and a refusal to store an entry uncompressed goes unnoticed.

A test whose archive cannot be built should end right there, with a failure that names the archive or entry concerned, and should release what libzip holds. That reporting should have a check of its own. What the existing tests verify must stay as it is.

The weakness is in `make_zip`. It is a void helper that uses `ASSERT_NE`, `ASSERT_GE` and `ASSERT_EQ`, and a fatal assertion in googletest returns only from the function that contains it. The comment inside the helper already admits that the calling test goes on. The callers invoke it as a plain statement, so none of them acts on the failure.

The loop over the bad archives shows the consequence best, because it reuses one `zip` path for its cases. Take the case that expects "DB Version 4", and suppose `zip_close` returns -1 because the disk is full. libzip writes its output to a temporary file and puts it into place only on success, so the path still holds the archive of the previous case. `install_store_archive` then judges that older archive and returns a reason about a different fault. The check on `c.says` fails as well, under the name of the DB Version case.

Such a run is already red today, because the assertion inside the helper records a failure. The problem is therefore not a false pass. The problem is that one set-up error turns into several reports, and the later ones accuse the installer of something it did not do. In the downloader test the same error is followed by `write_sha256_file` on an archive that may not exist, and then by the start of a real server process.

There is a second fault in the same function, which is ownership. If `zip_file_add` returns a negative index, the helper returns without releasing `za`. The same happens when `zip_close` fails, since libzip frees the archive only when the close succeeds. A source that `zip_file_add` rejects also stays with the caller, and nobody frees it. Under a leak checker these would add yet more noise to a failure that is already hard to read.

The third gap is that the result of `zip_set_file_compression` is dropped. The damaged-entry test needs the stored form, because it searches the raw archive for "SQLite format 3". If libzip refused the request, the entry would be deflated and the search would probably find nothing. The test would then stop at the check on `at`, which says nothing about compression. Asserting that the call returns 0 puts the report where the fault is.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around each existing call. It returns from the test body when the wrapped statement records a fatal failure, so the helper keeps its signature and its assertions. In the loop I also stream `c.what`, so the report says which case could not be built. The commas in the braced entry lists are no obstacle for the macro, since they stand inside the parentheses of the `make_zip` call.

The obvious alternative is to throw, as `StaticServer` does when it cannot start its child process. That would end the test without touching the callers. However, it would replace assertions that print the compared values with messages built by hand, and the helper is already written in the assertion style. The price of my choice is that a future caller must remember the wrapper, so the comment above the function states it. Returning a bool would carry the same burden and tell the reader less.

For ownership I hold the archive in a `std::unique_ptr` with a small deleter, `ZipDiscard`, that calls `zip_discard`. An early return then releases the archive, whichever assertion causes it. The one delicate point is the successful close: `zip_close` has freed the handle by then, so the pointer must give it up with `release()` and must not discard it a second time. The release therefore comes directly after the assertion on `zip_close`, where it is reached only if the close returned 0.

The rejected source needs its own line. libzip takes a source over only when `zip_file_add` succeeds, so a negative `i` has to lead to `zip_source_free(src)` before the assertion returns. I also check `src` for null first, so that a failure to create the buffer source is not reported as a failure to add the entry. The messages can read `zip_strerror` safely: the text after an assertion is evaluated only on failure, and in that case the archive is still alive. A failed `zip_open` gives no handle to ask, so that message carries the path and the value of `err`.

The new behaviour deserves a test, because otherwise it runs only when something is already broken. googletest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one fatal failure containing a given text. Its statement cannot refer to local variables or to `this`, so the test is a plain `TEST` with a literal path. It asks for "/no-such-folder/a.zip" with a single entry "a.txt". libzip may report the missing folder at open or at close, and both messages contain the path, so the expectation does not depend on which of the two it is.

With that input, the present `make_zip` fails with a report of the compared values, which does not name the archive, and if the error arises in `zip_close` the handle leaks. The new lines give one fatal failure that includes "/no-such-folder/a.zip", and the handle is discarded. For an ordinary input, such as the good store under "new_arven_operations_LU.mdb", the sequence of libzip calls is the same as now: open with `ZIP_CREATE | ZIP_TRUNCATE`, add with `ZIP_FL_OVERWRITE`, then close.

Nothing that the tests assert about the installer changes, and the inputs it receives are the same. The file needs two more includes, `gtest/gtest-spi.h` for the new check and `<memory>` for the owning pointer. The remark that the calling test goes on after a failure becomes false once the calls are wrapped, so it gives way to a description of how callers use the helper.

@@ -9,11 +9,13 @@
  */
 #include "settings/store_install.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "core/preferences.h"
@@ -42,27 +44,50 @@
   return s.str();
 }
 
+// Releases an archive that was opened but not written.
+struct ZipDiscard {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+
 // An archive of the given entries (name, content); `stored` keeps them
-// uncompressed, so that a byte of the file is a byte of an entry.
+// uncompressed, so that a byte of the file is a byte of an entry. An ASSERT
+// failure here returns only from this helper, so a test calls it within
+// ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
 void make_zip(const fs::path& zip, const std::vector<std::pair<std::string, std::string>>& entries,
               bool stored = false) {
   int err = 0;
   // ZIP_TRUNCATE replaces any archive already at the path, since the bad-archive test reuses one
   // zip path for every case.
-  zip_t* za = zip_open(zip.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  // An ASSERT failure here returns only from this helper; the calling test goes on.
-  ASSERT_NE(za, nullptr);
+  std::unique_ptr<zip_t, ZipDiscard> za(zip_open(zip.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
+  ASSERT_NE(za.get(), nullptr) << zip.string() << ": libzip error " << err;
   for (const auto& [name, content] : entries) {
     // libzip reads this buffer at zip_close rather than copying it now, so `content` must outlive
     // the close, which it does as a caller's entry.
-    zip_source_t* src = zip_source_buffer(za, content.data(), content.size(), 0);
-    zip_int64_t i = zip_file_add(za, name.c_str(), src, ZIP_FL_OVERWRITE);
-    ASSERT_GE(i, 0);
+    zip_source_t* src = zip_source_buffer(za.get(), content.data(), content.size(), 0);
+    ASSERT_NE(src, nullptr) << name << ": " << zip_strerror(za.get());
+    zip_int64_t i = zip_file_add(za.get(), name.c_str(), src, ZIP_FL_OVERWRITE);
+    // The archive takes the source over only when the entry was added.
+    if (i < 0) zip_source_free(src);
+    ASSERT_GE(i, 0) << name << ": " << zip_strerror(za.get());
     // A stored entry keeps the SQLite header readable in the raw archive, which the CRC test needs
     // to find and flip a byte of the entry.
-    if (stored) zip_set_file_compression(za, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
+    if (stored) {
+      ASSERT_EQ(zip_set_file_compression(za.get(), static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0),
+                0)
+          << name << ": " << zip_strerror(za.get());
+    }
   }
-  ASSERT_EQ(zip_close(za), 0);
+  ASSERT_EQ(zip_close(za.get()), 0) << zip.string() << ": " << zip_strerror(za.get());
+  // A successful zip_close has freed the archive, so it must not be discarded too.
+  (void)za.release();
+}
+
+// An archive that cannot be written is a fatal failure that names the file.
+TEST(MakeZipTest, AnArchiveThatCannotBeWrittenIsAFatalFailure) {
+  // The checked statement may not use the test's locals, so the path is a literal. libzip may
+  // report the missing folder at the open or at the close; both messages hold the path.
+  EXPECT_FATAL_FAILURE(make_zip("/no-such-folder/a.zip", {{"a.txt", "abc"}}),
+                       "/no-such-folder/a.zip");
 }
 
 class StoreInstallTest : public ::testing::Test {
@@ -139,7 +164,8 @@
        "DB Version 4"},
   };
   for (const auto& c : cases) {
-    make_zip(zip, c.entries);
+    // Without this stop, a failed build would leave the previous case's archive to be judged.
+    ASSERT_NO_FATAL_FAILURE(make_zip(zip, c.entries)) << c.what;
     // Each case overwrites the same zip and checks that the reason names its fault.
     std::string why = install_store_archive(zip, 29, dbases, "", c.cap);
     EXPECT_NE(why.find(c.says), std::string::npos) << c.what << ": " << why;
@@ -148,14 +174,14 @@
   // Not a zip at all, and a checksum that does not match.
   write_file(zip, "<html>404 Not Found</html>");
   EXPECT_NE(install_store_archive(zip, 29, dbases), "");
-  make_zip(zip, {{"new_arven_operations_LU.mdb", good}});
+  ASSERT_NO_FATAL_FAILURE(make_zip(zip, {{"new_arven_operations_LU.mdb", good}}));
   // 64 zeros form a well-formed digest that does not match the archive.
   EXPECT_NE(install_store_archive(zip, 29, dbases, std::string(64, '0')).find("checksum"),
             std::string::npos);
   EXPECT_EQ(installed(), old_store);
 
   // A damaged entry: its CRC error is named, not "No error".
-  make_zip(zip, {{"new_arven_operations_LU.mdb", good}}, true);
+  ASSERT_NO_FATAL_FAILURE(make_zip(zip, {{"new_arven_operations_LU.mdb", good}}, true));
   std::string bytes = read_file(zip);
   size_t at = bytes.find("SQLite format 3");
   ASSERT_NE(at, std::string::npos);
@@ -170,7 +196,7 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dbases), fs::directory_iterator()), 1);
 
   // The good archive, with its checksum, replaces the store.
-  make_zip(zip, {{"new_arven_operations_LU.mdb", good}});
+  ASSERT_NO_FATAL_FAILURE(make_zip(zip, {{"new_arven_operations_LU.mdb", good}}));
   write_sha256_file(zip);
   std::string line = read_file(dir / "arven_db_LU.zip.sha256");
   // The first 64 characters are the hex digest, followed by two spaces and the file name, as
@@ -204,7 +230,9 @@
   std::string good = store_bytes("2025-01-01 00:00:00");
   fs::path www = dir / "www/downloads";
   fs::create_directories(www);
-  make_zip(www / "arven_db_LU.zip", {{"new_arven_operations_LU.mdb", good}});
+  // Without the archive there is nothing to serve, so the test ends before the server starts.
+  ASSERT_NO_FATAL_FAILURE(
+      make_zip(www / "arven_db_LU.zip", {{"new_arven_operations_LU.mdb", good}}));
   write_sha256_file(www / "arven_db_LU.zip");
   StaticServer server(dir / "www");
   fs::path ini = dir / "config/arven/ARVEN.ini";
